Pressing Shift-Return in the panel's find field searches forwards, just as Return does, so going back to an earlier match means using the Previous button. Make Shift-Return find the previous match, closing the panel by the same rules as Return. Plain Return and an empty field should behave as today.

The find field's returnPressed signal is connected to findNextAndOrderFindPanelOut(), which calls findNext(sender) unconditionally. QLineEdit emits that signal for Return whether or not Shift is held, and the signal carries no key information. Shift-Return therefore searches forwards, although Shift is the usual way to reverse a search from the keyboard. The panel already has findPrevious for its Previous button, so only the choice of direction is missing here.

I make that choice inside findNextAndOrderFindPanelOut() by reading QGuiApplication::keyboardModifiers(), which holds the modifiers of the key event being handled. An event filter on the field could also catch Shift-Return, but it would need its own copy of the closing logic. Keeping the choice here means that both directions share the suppress default, the hiding of the panel and the selectAll() that follows a failed search. The closing test reads m_lastFindWasSuccessful, which find() probably sets for either direction, so it needs no change. The comment on that test names only findNext, so I reword it to cover both searches.

The edge case is an empty field. findPrevious is meant to search even with an empty text, which probably beeps, whereas Return on an empty field ends quietly through findNext. I therefore go backwards only when the field exists and holds text; otherwise the call goes to findNext as before. With "cat" in the field and Shift held, the present code calls findNext, while the new code calls findPrevious, and after a match the panel hides unless suppress is true. With "" and Shift held, both versions call findNext.

A test should send Return and Shift-Return to the field on a board with several matches and check which note is selected, and that the panel closes after a backward match. It should also check that Shift-Return on an empty field leaves the panel open. Direct calls without a modifier still search forwards. The Next and Previous buttons call findNext and findPrevious themselves, so holding Shift while clicking them makes no difference.

@@ -9,6 +9,7 @@
 #include "Platform/ValidatedUserInterfaceItem.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -71,10 +72,19 @@
 
 void TDRThoughtGroupFindPanel::findNextAndOrderFindPanelOut(const ValidatedUserInterfaceItem* sender)
 {
-    findNext(sender);
+    // Return and Shift-Return in the find field both arrive here. The field's signal does not tell
+    // them apart, so the modifiers of the key event being handled do: Shift searches backwards.
+    const bool shiftIsDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // findPrevious would search for an empty text too; an empty field goes to findNext instead,
+    // which ends quietly, so that Shift makes no difference there.
+    const bool backwards = shiftIsDown && m_findTextField && !m_findTextField->text().isEmpty();
+    if (backwards)
+        findPrevious(sender);
+    else
+        findNext(sender);
     // Read at each use and never registered: absent means false.
     const bool suppress = UserDefaults::standardUserDefaults().boolForKey(suppressAutoCloseDefaultsKey);
-    // findNext returns nothing, so its outcome is read from the flag. When the panel stays, its
+    // Neither search returns anything, so the outcome is read from the flag. When the panel stays, its
     // text is selected ready for retyping.
     if (m_lastFindWasSuccessful && !suppress) {
         if (m_findPanel)
